When a program with `processPerTest` has several tests to run, it ignores most of what googletest was told. Disabled tests count as run and passed, even under `--gtest_also_run_disabled_tests`. `--gtest_repeat` on the command line has no effect. With sharding, the first shard runs everything and the others run nothing, yet all report success. A split run should select the tests a plain run would, repeat them in fresh processes, including when only one test is selected, and say how many stayed disabled. If listing the tests fails, the listing's output should be shown. A green result must mean the tests ran.

A program that sets `processPerTest` lists its own tests through a child process, and `runEachAlone` then starts one more child per name. The only argument each of those children gets is `--gtest_filter=` with the test's name. Everything else said on the command line stops in the parent, and everything said through environment variables reaches each child as if that child were the whole run. Both halves are wrong for some googletest options, and the failure is quiet, because a child that runs no test exits with 0.

Disabled tests show this most plainly. googletest lists tests by the filter alone, so `selectedTests` receives the `DISABLED_` names along with the others. Suppose the filter selects `A.One` and `A.DISABLED_Two`. Today two children start, the second runs nothing and exits with 0, and the summary says that 2 tests ran, each in a process of its own. With `--gtest_also_run_disabled_tests` on the command line the outcome is the same, because the flag never reaches the child. Someone who asks for the disabled test gets a pass for a test that never executed.

Sharding is broken in a different way. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the runnable tests from 0, and keeps those whose number modulo the total equals the index. Each child inherits both variables but has one matching test, which is always number 0. On shard 0 every child therefore runs its test, and on any other shard every child skips it. The work is not divided at all, and the other shards still report success.

Repetition has two faults. `--gtest_repeat=3` on the command line is dropped, so each test runs once. The same count given as `GTEST_REPEAT` is inherited, so each child runs its test three times within one process. These programs ask for separate processes because work left over from one test would resume into the next, and a second iteration in the same process is exposed to exactly that. The rounds therefore have to be counted in the parent, with a new child for every test in every round.

The simplest alternative would be to pass the whole command line on to every child. I reject it for two reasons. `--gtest_repeat` would then repeat inside one process, and a report option such as `--gtest_output` naming one file would make all the children overwrite each other's report. Forwarding would also do nothing for the shards, which come from the environment. I prefer to have the parent interpret the settings that decide which tests run and how often, and to give each child a small explicit set of options.

So `selectedTests` should return what will actually run. The loop already has the suite and the test name apart, which suits googletest's rule: a name is disabled if it starts with `DISABLED_`, or has that prefix after a slash, as parameterized names can. I check the two parts separately while reading the list. Unless `also_run_disabled_tests` is set, a disabled test is counted and left out. The count matters because the children that used to print googletest's own reminder about disabled tests no longer start, so the summary has to mention them.

The shard comes after that, because googletest numbers only the runnable tests. If the order were reversed, a disabled test would take a number and the shares would differ from those of a plain run. Take `A.One`, `A.DISABLED_Two`, `A.Three`, `A.Four` and `A.Five` with a total of 2 and an index of 1. Today five children start, none runs its test, and the exit code is 0. With the new selection the runnable list is One, Three, Four and Five, this shard takes positions 1 and 3, and `A.Three` and `A.Five` each get a child. Shard 0 takes `A.One` and `A.Four`.

Once the parent has chosen its share, the children must not choose again. I unset both shard variables in `runEachAlone` before the first child starts. From that point the parent only launches children and returns, so nothing else in it needs them. They have to stay in place for the path where the test runs in the parent, since `RUN_ALL_TESTS` applies the sharding itself there and arrives at the same share.

Malformed shard settings need no validation of mine. googletest checks them before it lists, so an index outside the total makes the listing child exit with a failure, and `selectedTests` already returns `std::nullopt` for that. However, googletest prints the complaint on standard output, which the parent captures and today discards, leaving a bare exit code of 1. Writing the captured output before giving up makes that case understandable, and it helps with any other listing failure that prints something there.

For the rounds I read the `repeat` flag in the parent, which covers the command line and `GTEST_REPEAT` alike, and pass `--gtest_repeat=1` to every child so that an inherited value is overridden. With two tests and `--gtest_repeat=3`, today's two children become six. A negative count means repeating until the run is stopped, as in googletest, and 0 gives no rounds and a success. A failure in any round has to make the final result 1, even when later rounds pass.

The condition in `main` needs attention too. Today anything other than more than one name falls through to `RUN_ALL_TESTS`, so a single selected test with a repeat count would still repeat in one process. I send that case to `runEachAlone` as well. A single test that runs once stays in the parent, so a run that selects one test without repetition keeps its present path. If only one test remains after disabled tests and other shards are taken out, it also runs in the parent, with the original filter and settings, and googletest selects the same one.

There is no risk of a child splitting its run again. `kChild` is set before the listing starts and is inherited, and the enclosing condition requires it to be empty. The two functions involved are local to this source, so changing the return type of one and the parameter of the other affects no other file. `waitUntil`, `sandboxRoot` and `startEnvironment`, which the tests and benches call, need no change for this.

The output of an ordinary split run should stay recognisable. Each round keeps the existing summary line and the list of failed names. Only a run with a repeat count other than 1 gets an iteration heading, which I flush before the children write, because they share the parent's standard output. The line about disabled tests appears once, after the rounds, and only if there are any. One visible difference is that the summary's number shrinks when disabled tests or other shards are left out, which is the correction itself.

A check of this behaviour would need a small program with `processPerTest` set and a few tests that record their process id. It should pin down that a disabled test is recorded only when the flag is given, that the shards of a total of 2 are disjoint and together cover every enabled test, and that three repetitions give three different process ids, for one selected test as well as for several. It should also make a test fail in the first round only and expect an exit code of 1, and give a shard index equal to the total and expect googletest's message to appear.

@@ -27,18 +27,51 @@
 
 constexpr char kChild[] = "KOLV_TEST_ONE_PROCESS";
 
+// googletest's own settings that divide a run among several machines.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
 // How often a wait looks at its condition when no event wakes it.
 constexpr std::chrono::milliseconds kWaitStep{20};
 
-// The full names of the tests the filter selects, as the program lists them.
-std::optional<QStringList> selectedTests(const QString& program, const QString& filter) {
+// What a run is to do, by its filter, its shard and its disabled tests.
+struct Selection {
+  QStringList names;       // full names of the tests to run, in their order
+  qsizetype disabled = 0;  // tests the filter selects that stay disabled
+};
+
+// googletest's rule for a suite's or a test's name: the prefix opens it, or
+// opens a part after a slash, as in a parameterized one.
+bool isDisabled(const QString& name) {
+  return name.startsWith("DISABLED_") || name.contains("/DISABLED_");
+}
+
+// This shard's share of the tests that can run, dealt out in turn as
+// googletest deals them when it runs them all in one process.
+QStringList shardOf(const QStringList& names) {
+  const int total = qEnvironmentVariableIntValue(kTotalShards);
+  if (total <= 1) return names;
+  const int index = qEnvironmentVariableIntValue(kShardIndex);
+  QStringList mine;
+  for (qsizetype i = index; i < names.size(); i += total) mine << names[i];
+  return mine;
+}
+
+// The tests a plain run with this filter would run. The program lists them by
+// the filter alone: disabled tests and other shards' are taken out here.
+std::optional<Selection> selectedTests(const QString& program, const QString& filter) {
   QProcess list;
   list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   list.start(program, {"--gtest_list_tests", "--gtest_filter=" + filter});
   if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit ||
-      list.exitCode() != 0)
+      list.exitCode() != 0) {
+    // googletest says on the standard output what is wrong with a shard.
+    std::fputs(list.readAllStandardOutput().constData(), stdout);
+    std::fflush(stdout);
     return std::nullopt;
-  QStringList names;
+  }
+  const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+  Selection selection;
   QString suite;
   for (QString line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
     // A parameter's or type's note follows "  #".
@@ -46,20 +79,31 @@
     if (line.trimmed().isEmpty()) continue;
     if (!line.startsWith(' ')) {
       suite = line.trimmed();
+      continue;
+    }
+    const QString test = line.trimmed();
+    if (!withDisabled && (isDisabled(suite) || isDisabled(test))) {
+      ++selection.disabled;
     } else {
-      names << suite + line.trimmed();
+      selection.names << suite + test;
     }
   }
-  return names;
-}
-
-// Each selected test in a child process; fails when any child does.
-int runEachAlone(const QString& program, const QStringList& names) {
+  // After the disabled ones are out: googletest numbers only what can run.
+  selection.names = shardOf(selection.names);
+  return selection;
+}
+
+// Each of the tests once, in a child process; whether every child passed.
+bool roundPasses(const QString& program, const QStringList& names) {
+  // Rounds are counted by the caller: a repeat inside a child would share
+  // its process.
+  QStringList options{"--gtest_repeat=1"};
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) options << "--gtest_also_run_disabled_tests";
   QStringList failed;
   for (const QString& name : names) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(program, {"--gtest_filter=" + name});
+    child.start(program, QStringList{"--gtest_filter=" + name} + options);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
       failed << name;
@@ -68,7 +112,29 @@
               static_cast<long long>(names.size()));
   for (const QString& name : failed) std::printf("[  FAILED  ] %s\n", qPrintable(name));
   std::fflush(stdout);
-  return failed.isEmpty() ? 0 : 1;
+  return failed.isEmpty();
+}
+
+// The selected tests, each in a child process, for as many rounds as
+// --gtest_repeat asks; fails when any child does.
+int runEachAlone(const QString& program, const Selection& selection) {
+  // The tests are this shard's already: a child that still saw the setting
+  // would deal out its one test again and skip it on all but the first shard.
+  qunsetenv(kTotalShards);
+  qunsetenv(kShardIndex);
+  const int rounds = GTEST_FLAG_GET(repeat);
+  bool passed = true;
+  // A negative count goes on until the run is stopped, as in googletest.
+  for (int round = 1; rounds < 0 || round <= rounds; ++round) {
+    if (rounds != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", round);
+    std::fflush(stdout);
+    if (!roundPasses(program, selection.names)) passed = false;
+  }
+  if (selection.disabled > 0)
+    std::printf("[ DISABLED ] %lld selected tests are disabled and did not run.\n",
+                static_cast<long long>(selection.disabled));
+  std::fflush(stdout);
+  return passed ? 0 : 1;
 }
 }  // namespace
 
@@ -159,11 +225,14 @@
       qEnvironmentVariableIsEmpty(kolv::test::kChild)) {
     qputenv(kolv::test::kChild, "1");
     const QString program = QCoreApplication::applicationFilePath();
-    const std::optional<QStringList> names =
+    const std::optional<kolv::test::Selection> selection =
         kolv::test::selectedTests(program, QString::fromStdString(GTEST_FLAG_GET(filter)));
-    if (!names) return 1;
-    // One selected test runs here, as ctest runs each.
-    if (names->size() > 1) return kolv::test::runEachAlone(program, *names);
+    if (!selection) return 1;
+    // One test that runs once runs here, as ctest runs each; repeated, it
+    // needs a new process for every round.
+    const qsizetype count = selection->names.size();
+    if (count > 1 || (count == 1 && GTEST_FLAG_GET(repeat) != 1))
+      return kolv::test::runEachAlone(program, *selection);
   }
   const int result = RUN_ALL_TESTS();
   // Work a test left in flight (a request on Qt's network thread) must not
